When a plug-in's request is turned down, the caller gets a bare result code, and nothing says what was wrong. SetOptions can take many pairs, yet one bad pair yields only E_INVALIDARG, and DrvUpgradeRegistrySetting is as silent about a feature or option it refuses. A DEVMODE with bad sizes, unreadable printer settings, a failed save and a DEVMODE without enough room for the options are equally hard to diagnose.

In these cases the UI core's debug output should state the cause, with the pair or the sizes involved. Result codes must stay as they are.

SetOptions checks every pair before it changes anything, which is right, but each failed check ends in the same `return E_INVALIDARG`. A null keyword, a feature the description lacks, an unknown option, an index at or past `RealOptionCount()` and a printer feature aimed at a caller's DEVMODE all look alike from outside. With twenty pairs in one call, a plug-in author has to bisect the list to find the offending one.

DrvUpgradeRegistrySetting has the same problem in one condition. An unresolved pair, a document feature and an option past the real ones are joined with `||` and answered with one code. If the pair is accepted but `SetPrinterProperties` fails, the error does come back as an HRESULT, but nothing ties it to the setting that was being saved.

The other silent spots concern the DEVMODE itself. `SelectionOf` folds three size tests into one E_INVALIDARG, so a wrong cbSize cannot be told from a wrong dmSize. That code is also the one SetOptions uses for a bad pair, so the author may look in the wrong place altogether. `Store` answers ERROR_INSUFFICIENT_BUFFER both when the DEVMODE has no core part and when the part is too small, and those need different fixes on the caller's side.

I don't want to invent new result codes. Plug-ins may compare against E_INVALIDARG, and these are COM methods whose answers should stay put. The UI core already declares `Trace`, meant for recording its failures on the debug output under the "unidrvui: " prefix, so that is the natural channel. The codes remain the contract, and the text is for whoever is debugging.

The two setting methods share most of their checks, so I put the lookup into one helper, `FindChoice`. It returns the option's position, or nothing together with a reason. It still relies on `Find` to decide whether the pair resolves, and calls `FindFeature` only after a miss, to tell an unknown feature from an unknown option. That way the explanation cannot change the decision. A second helper, `RefusePair`, writes the message and returns E_INVALIDARG, so a refusal stays a single statement. The rules that differ stay in the methods: one refuses document features, the other refuses printer features only for a caller's DEVMODE.

Take a SetOptions call with two pairs, PaperSize=A4 and Duplex=Sideways, on a printer whose Duplex feature has no such option. Today the second pair fails on `!at` and the caller sees E_INVALIDARG and nothing else. With the new lines the code is the same, and the debug output also carries "SetOptions pair 2 of 2: Duplex=Sideways refused, the feature has no such option". I count pairs from 1 because the message also gives the total, and "pair 2 of 2" reads better than an index.

For the DEVMODE, take dmSize 220, dmDriverExtra 100 and a cbSize of 300. The sum of 320 exceeds 300, so the call is refused now and will be refused afterwards. The new message gives all three numbers, which makes the mismatch obvious. To print them safely I have to split the condition: when cbSize does not even reach the end of dmFields, only cbSize may be reported, because the members of the record must not be read. The order of the tests and their bounds stay exactly the same. The result of `ApplyPrinterSettings` also gets a message with its error number, since that failure is about the printer's saved data and not about the DEVMODE the plug-in passed.

Null keywords need care, because appending a null pointer to a `std::string` is undefined. `FindChoice` rejects them before the lookup, and `RefusePair` prints "(null)" in their place. In DrvUpgradeRegistrySetting null arguments are already turned away at the top, together with a detached session, and I leave that guard alone. The message texts are built only on failure, so a successful call pays for no string work.

I deliberately leave plain questions about unknown features quiet. A plug-in may well probe for a feature to learn whether a model has it, and a message for each probe would bury the useful ones. The DEVMODE messages sit in `SelectionOf`, though, which probably serves the query methods as well, so a malformed DEVMODE is explained there too. That seems right to me, since bad sizes are a mistake whichever method receives them.

Tests should pin the result codes for each refusal: unknown feature, unknown option, help entry, null keyword, and printer feature with a caller's DEVMODE. They should also confirm that a refused SetOptions leaves the DEVMODE untouched. If the debug output can be captured in a test, one check that the message names the second of two pairs is worth having; I would not fix the full wording. A core part that is absent and one that is too short should both still give ERROR_INSUFFICIENT_BUFFER, with different texts.

@@ -67,6 +67,37 @@
   return S_OK;
 }
 
+// ------------------------------------------------------------ refused pairs
+namespace {
+
+// Finds the option that a pair to be set names. Without a result, *reason says why.
+std::optional<OptionIndex> FindChoice(const PrinterDescription& d, PCSTR feature, PCSTR option, const char** reason) {
+  if (!feature || !option) {
+    *reason = "a keyword is null";
+    return std::nullopt;
+  }
+  auto at = d.Find(feature, option);
+  if (!at) {
+    *reason = d.FindFeature(feature) ? "the feature has no such option" : "the description has no such feature";
+    return std::nullopt;
+  }
+  // Find resolves the help entry at the end of an option list too, but it is not a real choice.
+  if (at->option >= d.Features()[at->feature].RealOptionCount()) {
+    *reason = "the option is only the help entry";
+    return std::nullopt;
+  }
+  return at;
+}
+
+// The plug-in gets E_INVALIDARG whatever the reason, so the debug output names the pair and the
+// reason.
+HRESULT RefusePair(const std::string& where, PCSTR feature, PCSTR option, const char* reason) {
+  Trace(where + ": " + (feature ? feature : "(null)") + "=" + (option ? option : "(null)") + " refused, " + reason);
+  return E_INVALIDARG;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ IPrintOemDriverUI
 class DriverUI final : public cvx::com::Object<IPrintOemDriverUI, IID_IPrintOemDriverUI> {
  public:
@@ -83,16 +114,19 @@
   STDMETHODIMP DrvUpgradeRegistrySetting(HANDLE hPrinter, PCSTR pFeature, PCSTR pOption) override {
     if (!s_ || !hPrinter || !pFeature || !pOption) return E_INVALIDARG;
     const PrinterDescription& d = s_->Description();
-    auto at = d.Find(pFeature, pOption);
-    // Document features are refused here because the value is saved for the printer. An option
-    // index at or past RealOptionCount is refused too, even though Find resolved it.
-    if (!at || !IsPrinterFeature(d.Features()[at->feature]) ||
-        at->option >= d.Features()[at->feature].RealOptionCount())
-      return E_INVALIDARG;
+    const char* reason = nullptr;
+    auto at = FindChoice(d, pFeature, pOption, &reason);
+    // Document features are refused here because the value is saved for the printer.
+    if (at && !IsPrinterFeature(d.Features()[at->feature])) reason = "the feature is the document's, not the printer's";
+    if (reason) return RefusePair("DrvUpgradeRegistrySetting", pFeature, pOption, reason);
     // The keywords come from the description rather than from the caller's strings, so the saved
     // spelling is the description's own.
     DWORD rc = spooler::SetPrinterProperties(hPrinter, {{d.Features()[at->feature].keyword, d.At(*at).keyword}});
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    if (rc != ERROR_SUCCESS) {
+      Trace(std::string("DrvUpgradeRegistrySetting: ") + pFeature + "=" + pOption + " not saved, error " +
+            std::to_string(rc));
+      return HRESULT_FROM_WIN32(rc);
+    }
     // The session follows only after the save has succeeded; otherwise it would show an option
     // that the printer does not have.
     s_->Choose(at->feature, at->option);
@@ -141,12 +175,16 @@
     // Every pair is checked before anything changes.
     std::vector<OptionIndex> chosen;
     for (DWORD i = 0; i < cPairs; ++i) {
-      if (!pFOPairs[i].pszFeature || !pFOPairs[i].pszOption) return E_INVALIDARG;
-      auto at = d_->Find(pFOPairs[i].pszFeature, pFOPairs[i].pszOption);
-      if (!at || at->option >= d_->Features()[at->feature].RealOptionCount()) return E_INVALIDARG;
+      const PRINT_FEATURE_OPTION& pair = pFOPairs[i];
+      const char* reason = nullptr;
+      auto at = FindChoice(*d_, pair.pszFeature, pair.pszOption, &reason);
       // the printer's own features are saved for the printer, not carried
       // by a caller's DEVMODE
-      if (IsCallers(pDevmode) && IsPrinterFeature(d_->Features()[at->feature])) return E_INVALIDARG;
+      if (at && IsCallers(pDevmode) && IsPrinterFeature(d_->Features()[at->feature]))
+        reason = "a caller's DEVMODE does not carry the printer's own features";
+      if (reason)
+        return RefusePair("SetOptions pair " + std::to_string(i + 1) + " of " + std::to_string(cPairs),
+                          pair.pszFeature, pair.pszOption, reason);
       chosen.push_back(*at);
     }
     // When a feature appears twice among the pairs, the later pair wins, as the assignments run in
@@ -284,13 +322,22 @@
     // The first test guarantees that dmSize and dmDriverExtra, which lie before dmFields, can be
     // read by the later ones. The last keeps the declared size within the buffer: dmSize 220 with
     // dmDriverExtra 100 needs a cbSize of at least 320.
-    if (cbSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD) || dm->dmSize < offsetof(DEVMODEW, dmFields) + 4 ||
-        (size_t)dm->dmSize + dm->dmDriverExtra > cbSize)
+    if (cbSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
+      Trace("DEVMODE refused: a buffer of " + std::to_string(cbSize) + " bytes does not reach past dmFields");
       return E_INVALIDARG;
+    }
+    if (dm->dmSize < offsetof(DEVMODEW, dmFields) + 4 || (size_t)dm->dmSize + dm->dmDriverExtra > cbSize) {
+      Trace("DEVMODE refused: dmSize " + std::to_string(dm->dmSize) + " with dmDriverExtra " +
+            std::to_string(dm->dmDriverExtra) + " is not valid in a buffer of " + std::to_string(cbSize) + " bytes");
+      return E_INVALIDARG;
+    }
     *sel = SelectionFromDevmode(*d_, dm, cbSize);
     // This must follow the decoding of the DEVMODE, so that the printer's saved settings replace
     // whatever it gave for those features.
-    if (DWORD error = ApplyPrinterSettings(*d_, printer_, sel)) return HRESULT_FROM_WIN32(error);
+    if (DWORD error = ApplyPrinterSettings(*d_, printer_, sel)) {
+      Trace("the printer's saved settings cannot be read, error " + std::to_string(error));
+      return HRESULT_FROM_WIN32(error);
+    }
     return S_OK;
   }
 
@@ -315,7 +362,11 @@
     bool needsPart = part.size() > sizeof(CORE_DMPART_HEADER);
     // This check precedes the first write, so a DEVMODE that cannot hold the options is returned
     // unchanged.
-    if (needsPart && (!hasPart || part.size() > size)) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (needsPart && (!hasPart || part.size() > size)) {
+      Trace("DEVMODE not changed: the options need a core part of " + std::to_string(part.size()) + " bytes, it has " +
+            (hasPart ? "one of " + std::to_string(size) : "none"));
+      return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
     PublicFieldsFromSelection(*d_, sel, dm);
     if (hasPart) {
       // Clearing the whole slot keeps the tail of a longer earlier option list from surviving
